The batch tests compare the ladder batches and steps with their single calls on a ladder of eight tiers, and the row width is written as a literal 8. A batch that lays out or sizes rows correctly only at that width would still pass. The comparisons for distances, pairs and steps should hold over ladders of several tier counts, including a single tier. The required capacity should be checked at those counts too, both one element short and with one to spare. The random distances should suit the ladder under test and include distances exactly equal to a tier's epsilon.

The equivalence tests have a sound structure: fill `want` with single calls, run the batch over slices of many sizes, and compare bit patterns. What they vary is the number of rows and, for pairs, the dimension and metric. What they do not vary is the tier count. `LadderBatchEqualsSingleCalls` and `PairBatchAndStepsEqualSingleCalls` both build their ladder from `kEight`, and every offset and capacity in them is a multiple of a literal 8.

That leaves a whole class of mistakes undetected. Code that computes rows in groups of tiers probably treats the last incomplete group separately, and eight is a multiple of 2, 4 and 8, so that path would never run for those group sizes. A stride or capacity that happened to be fixed at 8 would also pass. The comment above `kEight` even warns that a change in the number of tiers must reach the literals, so the width should become a variable.

I turn the initialiser of `kEight` into a function, `make_tiers`, that takes a count and uses the same recipe: epsilon starts at 0.01 and grows fourfold, delta is three times epsilon, and p stays 1.5. `kEight` becomes `make_tiers(8)` with unchanged values. The tick test can therefore keep looping over its eight tiers, and the failure cases whose capacities are written for eight tiers keep their numbers.

The counts I choose are 1, 2, 3, 5, 8 and 13. One is the smallest valid ladder, because an empty one is refused. Two and eight fill groups evenly, three and five leave remainders in groups of 2 and 4, and 13 is wider than eight while also leaving a remainder. The recipe stays harmless at 13 tiers: the coarsest epsilon is 0.01 times 4 to the power 12, which is 167772.16, and its weight is about 8 to the power 12, far from overflow.

The slice arithmetic shows what the new widths exercise. Take the slice that starts at row 6 and holds 5 rows. With eight tiers it writes from element 48 and is given room for 40 elements. With three tiers it must write from element 18 and is given room for 15. If a batch still used a stride of 8, the comparison with the single calls would fail at the first row that landed in the wrong place.

The random stream has to follow the ladder, otherwise the wider one is tested poorly. Today `distance_stream` reads `kEight` directly and spreads its ordinary values from 0.001 to 1000. On 13 tiers the epsilons from tier 9 upwards exceed 2600, so that spread would give those columns nothing but zeros. On one tier about three quarters of the spread would lie above the delta of 0.03. I pass the tiers in and spread from a tenth of the finest epsilon to twice the coarsest delta. For eight tiers that is 0.001 to 983.04, which is nearly the present range.

While the stream takes its edge cases from the tiers, one further edge belongs there. A tier counts no ticks when epsilon is greater than the distance, so a distance equal to epsilon is the smallest that counts. The present stream does not aim at that value. The multiples of delta cannot supply it, because each is 0.01 times a multiple of 3 times a power of 4, while each epsilon is 0.01 times a bare power of 4. The log-scale values would hit it only by accident.

At tier 0 the tie is easy to work out. The distance 0.01 is not below epsilon 0.01, so the result is the ceiling of 0.01 / 0.03, which is 1, times a weight of 1. A batch that compared with the wrong strictness would give 0 there, and the single call would give 1. In the new stream about a twentieth of the rows carry such a distance, about a twentieth are still -0, and about a tenth are still multiples of delta.

The example in the stream's comment also needs care, since the tier now depends on the count. With eight tiers, row 43 takes tier 3 with delta 1.92 and multiple 3, so about 5.76, as before. With three tiers the same row takes tier 1 with delta 0.12, so about 0.36. I therefore say in the comment that the example is for eight tiers.

For pairs and steps I move the body of the test into a helper that takes the width, and the test calls it once per tier count. Wrapping the body in a fourth nested loop would work too, but the loops over dimension and metric already nest deeply. The helper returns void, so the fatal assertions still compile, and a failure at one width lets the test go on to the next. A scoped trace states the tier count, so that assertions without their own text can be placed as well.

The random states keep their spreads of 10 and 0.3 at every width. On the widest ladder the coarsest columns of pairs and steps will therefore be 0 in practice. I accept that, because a misplaced row still shows in the finer columns, and the distance stream, which is scaled to the ladder, fills the coarse columns for the ladder batch. Since `sv_ladder_pair` also reports the tier count through `count`, which is ignored at present, I compare it with the width for the pair calls.

Capacity deserves a check of its own at these widths, because the equality tests always pass exactly enough room. The need is rows times tiers, and for steps the rows are the states less one. With three tiers, three distances need 9 elements and three states need 6. The new test offers one element less and expects `SV_STATUS_BUFFER_TOO_SMALL`, a text with both numbers, and an untouched buffer.

It then offers one element more than needed, expects success, and checks that the last needed element was written while the spare one keeps its sentinel. Tick values are never negative, so a written element cannot equal `kSentinel`. The smallest need is 2, for two steps over one tier, so subtracting one never wraps and never reaches a capacity of 0.

I considered adding a few narrow cases to the table of failures instead. That table states each capacity and text as a literal, which suits the order of checks but would mean many near-identical entries for six widths and three calls. Computing the need from rows and width in a separate test states the rule once. The expectations rest on the header's convention that elements past a result are never touched, and on the batches repeating their single calls, so I expect the library to pass as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch distances through the C interface: each against the single call it repeats, on one
-// random stream split into batches of many sizes, and their checks in order (null pointers,
-// arguments with the first bad row named, capacity), with outputs untouched on every failure.
+// random stream split into batches of many sizes, the ladder batches over ladders of several tier
+// counts, and their checks in order (null pointers, arguments with the first bad row named,
+// capacity), with outputs untouched on every failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,24 @@
 
 namespace {
 
-// Epsilon grows by a factor of 4 per tier, from 0.01 to 163.84, so the epsilons rise strictly, as
-// a ladder requires. The weight (epsilon / epsilon_ref)^p starts at 1 and grows about 8-fold per
-// tier, because 4^1.5 is 8, which sets the columns of a ladder row apart in scale. The tests below
-// use the literal 8 as the row width, so a change in the number of tiers must reach those places
-// too.
-const std::vector<SVTier> kEight = [] {
+// Epsilon grows by a factor of 4 per tier, starting at 0.01, so the epsilons rise strictly, as a
+// ladder requires. The weight (epsilon / epsilon_ref)^p starts at 1 and grows about 8-fold per
+// tier, because 4^1.5 is 8, which sets the columns of a ladder row apart in scale.
+std::vector<SVTier> make_tiers(size_t count) {
   std::vector<SVTier> tiers;
   double epsilon = 0.01;
-  for (int t = 0; t < 8; ++t, epsilon *= 4)
+  for (size_t t = 0; t < count; ++t, epsilon *= 4)
     tiers.push_back(SVTier{epsilon, epsilon * 3, 1.5, 0.01});
   return tiers;
-}();
+}
+
+// Epsilons from 0.01 to 163.84. The table of failures below writes its capacities for these eight
+// tiers.
+const std::vector<SVTier> kEight = make_tiers(8);
+
+// Row widths for the ladder batches: the smallest ladder, widths that fill groups of 2, 4 or 8
+// tiers evenly, widths that leave a remainder, and one wider than 8.
+const size_t kTierCounts[] = {1, 2, 3, 5, 8, 13};
 
 // Sole owner of one ladder handle: the constructor creates it, get() lends it to the calls, and
 // the destructor frees it when the test's scope ends. Copying is deleted because two owners would
@@ -83,20 +90,25 @@
 }
 
 // Mixes edge cases into ordinary values: about a tenth are multiples of a tier's delta, where
-// rounding up to the next tick hangs on the last bit, about a twentieth are -0, and the rest
-// spread evenly on a log scale from 0.001 to 1000. That range starts below the smallest epsilon,
-// 0.01, and ends above the largest delta, 491.52.
-std::vector<double> distance_stream(size_t n, uint64_t seed) {
+// rounding up to the next tick hangs on the last bit, about a twentieth are a tier's epsilon
+// itself, the smallest distance that counts there, about a twentieth are -0, and the rest spread
+// evenly on a log scale. That range follows the ladder: it starts below the smallest epsilon and
+// ends above the largest delta, so every tier sees distances on both sides of its epsilon.
+std::vector<double> distance_stream(const std::vector<SVTier>& tiers, size_t n, uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double low = tiers.front().epsilon / 10;
+  const double high = tiers.back().delta * 2;
   std::vector<double> d(n);
   for (size_t i = 0; i < n; ++i) {
+    const SVTier& tier = tiers[i % tiers.size()];
     const double roll = unit(engine);
-    // Row 43, for example, takes tier 43 % 8 = 3 with delta 1.92 and the multiple 43 % 40 = 3, so
-    // about 5.76. A multiple of 0 gives a plain +0.
-    d[i] = roll < 0.1    ? kEight[i % 8].delta * static_cast<double>(i % 40)
-           : roll < 0.15 ? -0.0
-                         : 1e-3 * std::pow(1e6, unit(engine));
+    // With eight tiers, row 43, for example, takes tier 43 % 8 = 3 with delta 1.92 and the
+    // multiple 43 % 40 = 3, so about 5.76. A multiple of 0 gives a plain +0.
+    d[i] = roll < 0.1    ? tier.delta * static_cast<double>(i % 40)
+           : roll < 0.15 ? tier.epsilon
+           : roll < 0.2  ? -0.0
+                         : low * std::pow(high / low, unit(engine));
   }
   return d;
 }
@@ -105,7 +117,7 @@
 constexpr size_t kStream = 6000;
 
 TEST(BatchDistances, TickBatchEqualsSingleCalls) {
-  const std::vector<double> d = distance_stream(kStream, 1);
+  const std::vector<double> d = distance_stream(kEight, kStream, 1);
   for (const SVTier& tier : kEight) {
     // `got` has one element more than the stream. `want` gets its matching sentinel only after the
     // single calls have filled it, so a write behind the last row fails the comparison.
@@ -124,24 +136,33 @@
 }
 
 TEST(BatchDistances, LadderBatchEqualsSingleCalls) {
-  const Ladder ladder(kEight);
-  const std::vector<double> d = distance_stream(kStream, 2);
-  // One row of 8 ticks per distance: tier t of row i lies at i * 8 + t, so a slice that begins at
-  // row `first` writes from first * 8 on.
-  std::vector<double> want(kStream * 8), got(kStream * 8 + 1, kSentinel);
-  for (size_t i = 0; i < kStream; ++i)
-    ASSERT_EQ(sv_ladder_distance_owned(ladder.get(), d[i], &want[i * 8], 8), SV_STATUS_OK);
-  want.push_back(kSentinel);
-  for_each_split(kStream, [&](size_t first, size_t size) {
-    // Room for exactly this batch; the next batch's space is not yet written.
-    ASSERT_EQ(sv_ladder_distance_batch(ladder.get(), &d[first], size, &got[first * 8], size * 8),
-              SV_STATUS_OK);
-  });
-  expect_same_bits(got, want, "sv_ladder_distance_batch");
-}
-
-TEST(BatchDistances, PairBatchAndStepsEqualSingleCalls) {
-  const Ladder ladder(kEight);
+  for (const size_t width : kTierCounts) {
+    SCOPED_TRACE(std::to_string(width) + " tiers");
+    const std::vector<SVTier> tiers = make_tiers(width);
+    const Ladder ladder(tiers);
+    const std::vector<double> d = distance_stream(tiers, kStream, 2);
+    // One row of `width` ticks per distance: tier t of row i lies at i * width + t, so a slice
+    // that begins at row `first` writes from first * width on.
+    std::vector<double> want(kStream * width), got(kStream * width + 1, kSentinel);
+    for (size_t i = 0; i < kStream; ++i)
+      ASSERT_EQ(sv_ladder_distance_owned(ladder.get(), d[i], &want[i * width], width),
+                SV_STATUS_OK);
+    want.push_back(kSentinel);
+    for_each_split(kStream, [&](size_t first, size_t size) {
+      // Room for exactly this batch; the next batch's space is not yet written.
+      ASSERT_EQ(sv_ladder_distance_batch(ladder.get(), &d[first], size, &got[first * width],
+                                         size * width),
+                SV_STATUS_OK);
+    });
+    expect_same_bits(got, want, "sv_ladder_distance_batch");
+  }
+}
+
+// Compares the pairs and steps of random states, over a ladder of `width` tiers, with the single
+// calls. A fatal assertion leaves only this helper, so the other widths still run.
+void expect_pairs_and_steps_equal_single_calls(size_t width) {
+  SCOPED_TRACE(std::to_string(width) + " tiers");
+  const Ladder ladder(make_tiers(width));
   std::mt19937_64 engine(3);
   std::normal_distribution<double> normal(0.0, 1.0);
   for (const size_t dimension : {1, 3, 16}) {
@@ -158,23 +179,25 @@
       // Four combinations remain: Euclidean with 1, 3 and 16 components, and absolute with the
       // single component it requires.
       if (metric == SV_METRIC_ABSOLUTE && dimension != 1) continue;
-      std::vector<double> pairs_want(n * 8), steps_want((n - 1) * 8);
+      std::vector<double> pairs_want(n * width), steps_want((n - 1) * width);
       size_t count = 0;
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(sv_ladder_pair(metric, &a[i * dimension], &b[i * dimension], dimension,
-                                 ladder.get(), &pairs_want[i * 8], 8, &count),
+                                 ladder.get(), &pairs_want[i * width], width, &count),
                   SV_STATUS_OK);
+        ASSERT_EQ(count, width);
         if (i > 0) {
           // Step i - 1 leads from state i - 1 to state i, so n states give n - 1 rows.
           ASSERT_EQ(sv_ladder_pair(metric, &a[(i - 1) * dimension], &a[i * dimension], dimension,
-                                   ladder.get(), &steps_want[(i - 1) * 8], 8, &count),
+                                   ladder.get(), &steps_want[(i - 1) * width], width, &count),
                     SV_STATUS_OK);
         }
       }
-      std::vector<double> pairs(n * 8, kSentinel), steps((n - 1) * 8, kSentinel);
+      std::vector<double> pairs(n * width, kSentinel), steps((n - 1) * width, kSentinel);
       for_each_split(n, [&](size_t first, size_t size) {
         ASSERT_EQ(sv_ladder_pair_batch(metric, &a[first * dimension], &b[first * dimension], size,
-                                       dimension, ladder.get(), &pairs[first * 8], size * 8),
+                                       dimension, ladder.get(), &pairs[first * width],
+                                       size * width),
                   SV_STATUS_OK);
         // Steps of overlapping slices: states first .. first + size, so the slices' steps join
         // into the steps of the whole series.
@@ -184,7 +207,7 @@
         // one state and writes nothing. `states` is at least 1, because first < n, so states - 1
         // cannot wrap.
         ASSERT_EQ(sv_ladder_steps(metric, &a[first * dimension], states, dimension, ladder.get(),
-                                  &steps[first * 8], (states - 1) * 8),
+                                  &steps[first * width], (states - 1) * width),
                   SV_STATUS_OK);
       });
       const std::string what =
@@ -193,6 +216,11 @@
       expect_same_bits(steps, steps_want, "sv_ladder_steps, " + what);
     }
   }
+}
+
+TEST(BatchDistances, PairBatchAndStepsEqualSingleCalls) {
+  for (const size_t width : kTierCounts)
+    expect_pairs_and_steps_equal_single_calls(width);
 }
 
 // ---- checks -----------------------------------------------------------------------------------
@@ -359,6 +387,50 @@
     EXPECT_EQ(c.call(out.data(), c.out_len), c.status) << c.name;
     EXPECT_EQ(last_error(), c.text) << c.name;
     EXPECT_EQ(out, std::vector<double>(64, kSentinel)) << c.name << " wrote output";
+  }
+}
+
+// A ladder batch needs room for its rows times the ladder's tiers. One element less is refused
+// with that product in the text; one element more is accepted and keeps its sentinel.
+TEST(BatchDistances, CapacityFollowsTierCount) {
+  // Three distances, three pairs against zero, or three states with two steps between them.
+  const std::vector<double> values = {0.5, 1, 2};
+  const std::vector<double> zeros(3, 0.0);
+  struct Batch {
+    const char* name;
+    size_t rows;
+    std::function<SVStatus(double* out, size_t out_len)> call;
+  };
+  for (const size_t width : kTierCounts) {
+    const Ladder ladder(make_tiers(width));
+    const Batch batches[] = {
+        {"ladder", 3,
+         [&](double* o, size_t n) {
+           return sv_ladder_distance_batch(ladder.get(), values.data(), 3, o, n);
+         }},
+        {"pair", 3,
+         [&](double* o, size_t n) {
+           return sv_ladder_pair_batch(SV_METRIC_ABSOLUTE, values.data(), zeros.data(), 3, 1,
+                                       ladder.get(), o, n);
+         }},
+        {"steps", 2,
+         [&](double* o, size_t n) {
+           return sv_ladder_steps(SV_METRIC_EUCLIDEAN, values.data(), 3, 1, ladder.get(), o, n);
+         }},
+    };
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(std::string(batch.name) + ", " + std::to_string(width) + " tiers");
+      const size_t need = batch.rows * width;
+      std::vector<double> out(need + 1, kSentinel);
+      EXPECT_EQ(batch.call(out.data(), need - 1), SV_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(last_error(), "output buffer too small: need " + std::to_string(need) + ", got " +
+                                  std::to_string(need - 1));
+      EXPECT_EQ(out, std::vector<double>(need + 1, kSentinel));
+      EXPECT_EQ(batch.call(out.data(), need + 1), SV_STATUS_OK);
+      // Ticks are never negative, so a written element differs from the sentinel.
+      EXPECT_NE(out[need - 1], kSentinel);
+      EXPECT_EQ(out[need], kSentinel);
+    }
   }
 }
 
